CDib::ReadPixels and CDib::CreateSurface are harder to read than their work deserves. ReadPixels looks up the same stored row again for each alpha byte, and CreateSurface spells out a full image index for each pixel, then rewrites that value in place before storing it. Make both loops plainly row by row, with the opaque and alpha cases easy to tell apart. Pixel results must stay identical.

Both loops already run row by row on the outside, but their inner bodies do not use that. In ReadPixels, GetRow(y) is passed to dibpixels::ReadRow and then called again inside the x loop for every alpha byte, although y does not change there. The call sits inside a function-style cast, a subscript and a shift, so the simple fact that byte 4 * x + 3 supplies the alpha is hard to pick out. CreateSurface has the same habit on its input side: it names the output row once as row, but reads the input through pixels[static_cast<std::size_t>(y) * m_width + x] for each pixel.

CreateSurface has a second awkwardness. The variable p starts as the pixel read, is overwritten in one of two branches, and is stored after both. In the alpha branch, p is on both sides of a long packing expression, so the reader must check that the old value is fully used before the new one replaces it. I prefer p to be const and each case to write row[x] itself. The opaque case is one line, so it can come first and continue, which leaves the premultiplication unindented below it.

The remedy is a pointer named source in each loop, taken once per row. A shared helper for addressing rows would be heavier than needed, because one source is stored bytes and the other is a vector of 32-bit values with no padding. I also leave the output address in CreateSurface alone: it has to use Cairo's stride in bytes, which may differ from m_width * 4. Holding the pointers for a row is safe, since neither loop resizes the storage it points into.

The values do not move. For a picture 3 pixels wide, the pixel at x = 2, y = 1 is read today as pixels[5]; afterwards source points at element 3 and source[2] is that same element. With alpha, a value of 0x80FF0000 has a = 128, and its red becomes (255 * 128 + 127) / 255 = 128, so 0x80800000 is stored both before and after. Without alpha, 0x00123456 is stored as 0xFF123456 either way. In ReadPixels, a value read as 0xFF102030 with a stored alpha byte of 0x40 becomes 0x40102030 in both forms.

Nothing else has to change: the signatures stay, and so do the early return for an empty picture and the flush and mark_dirty calls around the writes. The graph painter that wraps the surface and the image buffer code that calls ReadPixels get the same data. A useful test would use a picture at least two rows high with a different colour and alpha in each pixel, so that a wrong row or column shows up. It would compare the ReadPixels output and the surface data with values worked out by hand, once with alpha and once without.

@@ -240,12 +240,18 @@
     const DibFormat format = FormatOf(*this);
     for (int y = 0; y < m_height; ++y)
     {
+        const BYTE* source = GetRow(y);
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * m_width;
-        dibpixels::ReadRow(format, GetRow(y), out);
+        dibpixels::ReadRow(format, source, out);
         // The stored alpha byte replaces the top byte of each value read.
         if (m_hasAlpha)
+        {
             for (int x = 0; x < m_width; ++x)
-                out[x] = (out[x] & 0x00FFFFFF) | (std::uint32_t(GetRow(y)[4 * x + 3]) << 24);
+            {
+                const std::uint32_t alpha = source[4 * x + 3];
+                out[x] = (out[x] & 0x00FFFFFF) | (alpha << 24);
+            }
+        }
     }
 }
 
@@ -357,22 +363,22 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < m_height; ++y)
     {
+        const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * m_width;
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < m_width; ++x)
         {
-            std::uint32_t p = pixels[static_cast<std::size_t>(y) * m_width + x];
-            if (m_hasAlpha)
+            const std::uint32_t p = source[x];
+            if (!m_hasAlpha)
             {
-                // Cairo keeps colours multiplied by their alpha.
-                const std::uint32_t a = p >> 24;
-                // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
-                auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                p = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
-                    scale(p & 0xFF);
+                row[x] = p | 0xFF000000u;
+                continue;
             }
-            else
-                p |= 0xFF000000u;
-            row[x] = p;
+            // Cairo keeps colours multiplied by their alpha.
+            const std::uint32_t a = p >> 24;
+            // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
+            auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            row[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
+                     scale(p & 0xFF);
         }
     }
     cairo_surface_mark_dirty(surface);
